When a test's outside program never starts or runs past its time limit, runTool still hands back exit code 0, so a check such as "unzip found no fault" passes although nothing was checked. runIsql likewise accepts an isql that crashed without printing an error, and makeSampleDb gives no reason when its program fails to start. We want a program that did not start or did not finish in time to fail the test with a message naming it, and runTool to report -1 then. Programs should also see end of input instead of an open channel. Crashes in runTool stay a plain -1.

The functions here start outside programs in three places, and each place judges the result differently. makeSampleDb asserts that waitForFinished succeeds and then checks the exit code. runIsql expects a start and a finish and then looks at the standard error text. runTool calls waitForFinished(120000) and ignores what it returns. The gaps between these three versions are where a run that failed can look like one that worked.

The worst gap is in runTool. It computes the exit code as p.exitCode() when p.exitStatus() is QProcess::NormalExit, and -1 otherwise. That only makes sense for a process that has ended. In QProcess, starting a program sets the status to NormalExit and the code to 0, and both keep those values if the program cannot be launched or is still running when the wait gives up. So the expression yields 0 in exactly the cases where no exit code exists.

Take runTool with program "unzip", arguments "-tq" and an archive, on a machine without unzip. Today waitForFinished returns false, nobody looks at it, exitStatus() is NormalExit, exitCode() is 0, and the caller gets 0 and an empty string. A test that expects 0 then passes without the archive ever having been opened. Tests do use unzip this way to check finished packages, so this hides a missing tool behind a green result. Under the new code the same call records a failure beginning "unzip did not start:" followed by QProcess's own error string, and the caller gets -1.

A tool that hangs gives the same wrong answer by another route. After 120000 ms the wait returns false, the process is still running, and the code is again 0. With the change the caller gets -1 together with the failure "did not finish within 120000 ms", and the text printed before that point is still returned, because it is often the only hint about where the tool got stuck.

runIsql has a quieter hole. It never consults exitStatus(), so an isql that dies from a signal with nothing on standard error passes the check on err, and its partial output is returned as if it were complete. When isql cannot start, the function carries on into the write and the second wait, so it records two failures for one cause, and the message has the fixed name "isql-fb" even if the isql variable holds some other program. makeSampleDb has a related weakness: its first assertion prints nothing beyond the false condition, and it trusts exitCode() without asking whether the program ended normally.

I could patch each of these functions on its own, but then the rules about start, time limit and crash would be written three times, and their drifting apart is what caused the problem. I prefer one internal function, runChild, that runs a process and returns a small struct: whether it ended within its time, its exit code, a sentence about what went wrong, and its output. The exit code starts at -1 and is only overwritten after a normal exit, so a caller cannot pick up a misleading 0. Both names go in an unnamed namespace, since no other file needs them.

runChild records no gtest failure itself, because its three callers do not agree on what counts as trouble. makeSampleDb has to stop at once, so it uses an ASSERT_ macro. runIsql returns a string, so it needs a non-fatal failure and an early return. runTool already treats a crash as a result for its caller, reporting -1 without failing the test, and I want to keep that. That is why the struct has a separate ended flag next to the trouble text: a crashed program has ended, but it still has a text that describes the crash. runTool checks only ended, while the other two reject any trouble.

The retry loop in runIsql needs care. It makes up to 50 attempts and goes round again only for the "Database already opened with engine instance" message. I check for trouble before that message, so an attempt that did not start, timed out or crashed ends the loop at once with a single failure. Repeating a run that has just used up its 60000 ms would only make a broken test slower. An attempt that exits normally is handled as before: the same message leads to another try, and any other text on standard error is an expectation failure.

Sharing the function has one side effect. runIsql closes the write channel so that isql can finish, and runChild does this for every program. Tools started by runTool and makeSampleDb therefore see end of input where they used to have an open pipe that nothing was ever written to. A tool that asks a question on standard input now gets an immediate end instead of waiting for the time limit, which suits an unattended test better. Programs that never read their input should notice nothing.

Some details of QProcess shape the rest. On a timeout I kill the process and wait for it explicitly before reading, instead of leaving that to the destructor, so the output gathered so far is complete. Standard error must not be read separately when the channels are merged, because Qt warns about that, so it stays empty in that mode and the merged text arrives through standard output. The wait for the start is limited to 10000 ms, the value runIsql already uses, and it comes before each caller's own time limit.

The signatures stay as they are, so no caller has to be rewritten, but some will see a difference. A test that runs a program which may be absent, and copes with that itself, would now fail at the call. I think that is right for a function that promises to run a program to its end, but it still has to be checked that no test probes for a tool in this way.

A test should pin down runTool with a program name that does not exist: exactly one non-fatal failure naming the program, and -1 in the exit code, where today it is 0 with no failure. A shell that exits with 3 should still give 3 and no failure, and one that kills itself with a signal should give -1 and no failure. For runIsql, a stand-in program that crashes silently should produce one failure instead of an accepted result.

@@ -3,7 +3,8 @@
  * processes. makeDbWithDdl and unitsDigest both go through runIsql, which feeds a script to the
  * standard input of isql and hands back what it printed. Trouble is recorded as a gtest failure
  * where it happens. An ASSERT_ macro leaves only the function it stands in, so a caller that must
- * not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+ * not go on wraps the call in ASSERT_NO_FATAL_FAILURE. Every child process is run by runChild,
+ * which only tells how it ended; the function that asked for the run records the failure.
  */
 #include "sample_db.h"
 
@@ -18,15 +19,60 @@
 
 namespace qen::test {
 
+namespace {
+
+// How a child process ended and what it printed.
+struct ChildRun {
+    bool ended = false; // within the time allowed, be it by a crash
+    int exitCode = -1;  // stays -1 unless the program exited normally
+    QString trouble;    // why there is no exit code; empty after a normal exit
+    QString out;
+    QString err; // stays empty when the channels are merged
+};
+
+ChildRun runChild(const QString& program, const QStringList& arguments, int timeoutMs,
+                  const QByteArray& input = {},
+                  QProcess::ProcessChannelMode mode = QProcess::SeparateChannels)
+{
+    ChildRun run;
+    QProcess p;
+    p.setProcessChannelMode(mode);
+    p.start(program, arguments);
+    if (!p.waitForStarted(10000)) {
+        run.trouble = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return run;
+    }
+    p.write(input);
+    // The end of input is what lets isql finish; with the channel open it would wait for more
+    // statements until the timeout.
+    p.closeWriteChannel();
+    run.ended = p.waitForFinished(timeoutMs);
+    if (!run.ended) {
+        run.trouble = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    if (mode != QProcess::MergedChannels)
+        run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+} // namespace
+
 void makeSampleDb(const QString& path, int units, int blobBytes, int seed)
 {
-    QProcess p;
-    p.start(QStringLiteral(QEN_MAKE_SAMPLE_DB),
+    const ChildRun run = runChild(QStringLiteral(QEN_MAKE_SAMPLE_DB),
             {QStringLiteral("--out"), path, QStringLiteral("--units"), QString::number(units),
              QStringLiteral("--blob-bytes"), QString::number(blobBytes), QStringLiteral("--seed"),
-             QString::number(seed)});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+             QString::number(seed)},
+            120000);
+    ASSERT_TRUE(run.trouble.isEmpty()) << run.trouble.toStdString() << '\n' << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_TRUE(QFileInfo::exists(path));
 }
 
@@ -46,18 +92,15 @@
     // that gets the whole script again, and only the "already opened" message leads to another
     // one.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        QProcess p;
-        p.start(isql, args);
-        EXPECT_TRUE(p.waitForStarted(10000)) << "isql-fb did not start";
-        p.write(input.toUtf8());
-        // The end of input is what lets isql finish; with the channel open it would wait for more
-        // statements until the timeout.
-        p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        err = QString::fromUtf8(p.readAllStandardError());
+        const ChildRun run = runChild(isql, args, 60000, input.toUtf8());
+        err = run.err;
+        if (!run.trouble.isEmpty()) {
+            ADD_FAILURE() << run.trouble.toStdString() << '\n' << err.toStdString();
+            return run.out;
+        }
         if (!err.contains(QStringLiteral("Database already opened with engine instance"))) {
             EXPECT_TRUE(err.trimmed().isEmpty()) << err.toStdString();
-            return QString::fromUtf8(p.readAllStandardOutput());
+            return run.out;
         }
         QThread::msleep(100);
     }
@@ -74,13 +117,12 @@
 
 QString runTool(const QString& program, const QStringList& arguments, int* exitCode)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, arguments);
-    p.waitForFinished(120000);
+    const ChildRun run = runChild(program, arguments, 120000, {}, QProcess::MergedChannels);
+    // A crash is the caller's to judge, by the exit code -1; a run that never took place is not.
+    EXPECT_TRUE(run.ended) << run.trouble.toStdString();
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+        *exitCode = run.exitCode;
+    return run.out;
 }
 
 QByteArray fileHash(const QString& path)
